The phone book tests check that cancelling leaves the entries alone, but they do not check that a confirmed deletion takes effect. A regression that kept a deleted number, or left a gap in the saved numbering, could go unnoticed. Cover deleting an entry and confirming with OK, both in the phone book alone and through the modem dialog down to the saved configuration.

The checks around deletion look at the side where nothing may happen. After a cancelled modem dialog, entries[2].number is still "333", and after a cancelled ExecPhoneBookDlg, lines.size() is still 3. A DeleteClicked that did nothing at all would satisfy both of those checks. The missing half is the one where the operator deletes a line and means it, so I want OK to be pinned down as firmly as Cancel.

Two levels deserve a case. ExecPhoneBookDlg replaces the caller's vector on OK, and ExecModemDlg stores the renumbered book and saves the configuration. A failure at the second level can hide behind a correct first level: the book may return the right lines while the records or Zelocom.ini still hold an old entry. One case per level therefore shows where a regression sits. I leave the existing cancel cases as they are, because a deletion confirmed with OK is a separate behaviour and reads better under its own name.

For the modem case I start with number 333 for Zed at 003 and number 777 for Alpha at 007. PhoneList sorts by name and selects the first line, so pressing delete straight away should remove Alpha, even though Zed has the lower index in the file. After OK in both dialogs, I expect Modem_Phone_no001 to begin with 333, Modem_Phone_name001 to begin with Zed, and 777 to be gone from the ini. The old key 003 must no longer carry 333, and entries[2].number and entries[6].number must be empty. This catches an entry that is copied to its new place instead of moved, and a delete that follows the file's order instead of the list's.

For the book alone, I pass Bravo and then Alpha, both padded. A cancelled deletion would leave both lines, whereas a confirmed one must leave exactly one line, Pad("Bravo") + Pad("2"). Comparing the whole vector is stricter than comparing its size, since removing the wrong line would also leave one.

Padding needs some care. A number that comes from the file probably travels through a padded phone line, so it may be saved with trailing spaces. For that reason I check the saved number and name with Holds, which accepts the text with or without trailing spaces, and I do not fix a format that this case is not about. The initial ini also gives Dial_Wait_Time=60, which lies within the dialog's range of 1 to 120, so OK is not refused. Finally, ModalDriver records a note in messages when a step finds no new window, so requiring messages to be empty confirms that every step ran on a window and that no message box had to be closed. Nothing in the dialogs themselves has to change, because their headers already promise this behaviour.

@@ -112,6 +112,31 @@
         QCOMPARE(fixture.State().phoneBook.entries[2].number, std::string("333"));
     }
 
+    // The book opens with its first line in name order selected, so the delete takes Alpha although
+    // Zed has the lower number. OK in both dialogs then stores Zed, moved up to 001.
+    void modemOkStoresTheBookWithoutTheDeletedEntry() {
+        ViewFixture fixture(IniFor("Brisa",
+                                   "[Modem]\nDial_Wait_Time=60\n"
+                                   "Modem_Phone_no003=333\nModem_Phone_name003=Zed\n"
+                                   "Modem_Phone_no007=777\nModem_Phone_name007=Alpha\n"));
+        ModalDriver driver;
+        driver.Then([](QWidget* w) { Press(w, "phoneBook"); });
+        driver.Then([](QWidget* book) {
+            Press(book, "delete");
+            Press(book, "ok");
+        });
+        driver.Then([](QWidget* w) { Press(w, "ok"); });
+        QVERIFY(ExecModemDlg(nullptr, fixture.View()));
+        QVERIFY(driver.messages.isEmpty());
+        const std::string ini = fixture.Ini();
+        QVERIFY(Holds(ini, "Modem_Phone_no001=333"));
+        QVERIFY(Holds(ini, "Modem_Phone_name001=Zed"));
+        QVERIFY(!Holds(ini, "Modem_Phone_no003=333"));
+        QVERIFY(!Holds(ini, "777"));
+        QVERIFY(fixture.State().phoneBook.entries[2].number.empty());
+        QVERIFY(fixture.State().phoneBook.entries[6].number.empty());
+    }
+
     void phoneBookRefusesEmptyFieldsAndKeepsItsLinesOnCancel() {
         // The lines start out unsorted, Bravo before Alpha.
         std::vector<std::string> lines{Pad("Bravo") + Pad("2"), Pad("Alpha") + Pad("1")};
@@ -141,6 +166,19 @@
         });
         QVERIFY(!ExecPhoneBookDlg(nullptr, lines));
         QCOMPARE(lines.size(), std::size_t{3});
+    }
+
+    void phoneBookOkDropsTheDeletedLine() {
+        // Alpha is first once the lines are sorted, so it is the line the delete takes.
+        std::vector<std::string> lines{Pad("Bravo") + Pad("2"), Pad("Alpha") + Pad("1")};
+        ModalDriver driver;
+        driver.Then([](QWidget* book) {
+            Press(book, "delete");
+            Press(book, "ok");
+        });
+        QVERIFY(ExecPhoneBookDlg(nullptr, lines));
+        QVERIFY(driver.messages.isEmpty());
+        QCOMPARE(lines, (std::vector<std::string>{Pad("Bravo") + Pad("2")}));
     }
 
     void dialTakesTheSelectedNumberInListOrder() {
